The rear of every walled load body is a blank panel, and the box body's rear is an empty frame, although the truck styles promise a tailgate and a roll-up door. From behind, where players mostly see the truck, nothing shows how the load gets in. Pickup beds and dropsides should look as if their gate folds down, tippers as if theirs swings from the top, and box bodies as if their door is rolled up and open. Flatbeds and stake beds stay unchanged. Nothing new should stand more than 2 cm behind the deck's rear edge.

The rear wall comes from Walls. When `rear` is true, it adds one box between the side walls, from 2 cm below the deck to 2 cm below the wall top, in the caller's tone times 0.93. That slightly darker grey and the 2 cm lower top are the only things in Walls that set the rear wall apart from the sides. It has no hinge, latch or relief, so it reads as a fourth fixed wall.

PickupBed, Dropside and Tipper all pass `rear` as true and get that same plain box. BoxBody has the opposite problem. It adds a steel beam across the top of the rear opening and nothing beneath it, so the frame has no door to go with it. The comments on TruckBody speak of a tailgate for the pickup and a roll-up rear door frame for the box, and the model does not yet live up to either.

With the default TruckSpec sizes the half width is 1.0, the deck is at 1.4, the chassis is 0.8 deep and `zr` is -2.5. The pickup's `h` is then 0.22 + 0.2 = 0.42. Its rear wall today is a single box from x -0.93 to 0.93 and y 1.38 to 1.80, with its outer face at z -2.5, and that face is flat.

I could put the fittings straight into Walls under the `rear` flag, since every gate passes through there. I decide against it because the three gates do not open the same way. A pickup or dropside gate folds down from the deck, while a tipper gate hangs from its top edge. Walls also takes only one builder, and the fittings need both the painted and the trim one. Small helpers beside Walls let each body say how its gate works, and Walls keeps its meaning.

The common piece is GatePiece, a flat box on the gate's outer face. It starts 1 cm inside the wall and stands `proud` metres behind `zr`. Sinking it avoids a back face in the same plane as the wall, which would flicker if it were ever seen. The thinnest gate among these bodies is the dropside's at 6 cm, so a piece sunk by 1 cm never shows on the inside.

I limit `proud` to 2 cm. The box body's top beam already reaches exactly `zr` - 0.02, so this depth is one the models use today. The pickup and dropside walls end at `zr`, so their fittings do move the rear of the mesh back by up to 2 cm. That is a visual change only, because the mesh builders know nothing of the truck's collider.

GateHinges spreads its straps with Every, which already rounds the spacing so that both ends are visited. The outer straps sit 20 cm in from the ends of the gate. For the default pickup the reach is 1.0 - 0.07 - 0.2 = 0.73, and a range of 1.46 at a step of 0.6 rounds to two gaps, so there are straps at -0.73, 0 and 0.73. A half width of 1.25 with the tipper's 0.08 walls gives a range of 1.94, which rounds to three gaps and four straps.

The latches belong on the seam between gate and side wall, because that is where a real one holds the two together. GateLatches centres a 10 cm plate on that seam and puts a thinner lever on top of it. With walls 6 to 8 cm thick, the plate's outer edge ends 1 to 3 cm inside the body's side, so it never sticks out sideways. GateRib stops 12 cm short of each gate end, which leaves 7 cm between it and the plate.

DropGate combines these for the pickup and the dropside. Its straps run from 4 cm below the deck to 5 cm above it, so they bridge the joint the gate would turn on. The latches sit 6 cm under the wall top, and their plates end 2.5 cm under it, just below the gate's own top edge. The rib takes shares of the height, a quarter to 0.65, because the pickup's height varies with the chassis and fixed distances could cross on a shallow one.

For the default pickup the rear wall box stays as it is, and the new pieces go over it. The straps cover y 1.36 to 1.45 and reach z -2.52. The latch plates cover y 1.725 to 1.795, and the rib covers about 1.505 to 1.673. The pickup also gets a handle in the middle, from 0.75 to 0.85 of `h`, or about 1.715 to 1.757, which sits between the rib and the top. The dropside goes without a handle, since its corner latches are enough to explain how it opens.

The tipper reverses the arrangement. Its straps run from 20 cm below the wall top to 3 cm above it, where they lap over the hinge rod, and its latches sit 7 cm above the deck. Two ribs fill the space between, centred at 0.35 and 0.6 of `h`. With the default chassis `h` is 0.87, so the upper rib ends about 0.56 above the deck and the straps begin at 0.67. Even at the smallest `h` of 0.75 those heights are 0.49 and 0.55, so the two never overlap.

For the box body I show the door rolled up instead of closed. The style describes a frame the truck is loaded through, and a closed curtain would hide the cargo from behind. RolledDoor adds a guide inside each corner post, two curtain slats of 5 cm under the beam, a 3 cm bottom bar and a small handle. The beam's underside becomes a named value, `beam`, so the curtain is tied to it; the beam itself keeps its position. With the default cab the top is at 2.5 and the underside at 2.28, so the curtain hangs to 2.15 and leaves 0.75 clear above the deck.

All of this costs few triangles. The default pickup gains nine boxes, and at twelve triangles each that is 108. The file's opening comment has to change as well, because it lists the shared helpers and says that everything lies lengthwise between `zr` and `deckFront`. LoadBody's signature and its caller in the truck model are untouched. One thing still to be checked by eye is the tail of the chassis, where rear lamps are probably placed, because the foot straps hang 4 cm over that face.

A test could build each body into two fresh builders and compare bounds. No walled or box body should have a vertex further back than `zr` - 0.02, and a pickup's trim should now reach that depth, where today it stops at `zr`. For the box body, the painted mesh should have vertices near the rear edge just under the beam, while the space between the guides below the bottom bar stays empty. Flatbed and StakeBed should produce the same vertex counts as before.

@@ -1,8 +1,9 @@
 /*
  * Adds the load-carrying part of a truck to two mesh builders. LoadBody picks a routine by body
- * type, and those routines share helpers for floors, walls and the headboard. Everything is placed
- * from TruckDims: lengthwise between zr and deckFront, and upwards from the deck at yb1. Painted
- * panels are given plain grey tones, while most of the trim takes palette colours.
+ * type, and those routines share helpers for floors, walls, rear gates and the headboard.
+ * Everything is placed from TruckDims: lengthwise between zr and deckFront, and upwards from the
+ * deck at yb1. Gate fittings stand at most 2 cm behind zr. Painted panels are given plain grey
+ * tones, while most of the trim takes palette colours.
  */
 #include <algorithm>
 #include <cmath>
@@ -96,10 +97,57 @@
               glm::vec4(glm::vec3(tone) * 0.93f, 1.0f));
 }
 
+// A flat piece on the outer face of the rear wall, given by its x and y extents.
+void GatePiece(const TruckDims& d, glm::vec2 lo, glm::vec2 hi, float proud, SolidBuilder& b,
+               const glm::vec4& color) {
+    // It is sunk 1 cm into the wall so that the two share no plane. Callers keep `proud` within
+    // 2 cm, which is as far as the box body's top beam reaches behind zr.
+    b.Box({lo.x, lo.y, d.zr - proud}, {hi.x, hi.y, d.zr + 0.01f}, color);
+}
+
+// Hinge straps from y0 to y1, spread across a gate between side walls `t` thick.
+void GateHinges(const TruckDims& d, float t, float y0, float y1, SolidBuilder& trim) {
+    // The outer straps are centred 20 cm in from the gate's ends, which leaves the corners to the
+    // latches. A body 2 m wide gets three straps.
+    const float reach = d.hw - t - 0.2f;
+    Every(-reach, reach, 0.6f, [&](float x) {
+        GatePiece(d, {x - 0.035f, y0}, {x + 0.035f, y1}, 0.02f, trim, p::kDarkSteel);
+    });
+}
+
+// A latch over the seam at each end of the gate: a plate shared with the side wall, and a lever.
+void GateLatches(const TruckDims& d, float t, float y, SolidBuilder& trim) {
+    for (float side : {-1.0f, 1.0f}) {
+        // Walls 6 to 8 cm thick keep the plate's outer edge 1 to 3 cm inside the body's side.
+        const float seam = side * (d.hw - t);
+        GatePiece(d, {seam - 0.05f, y - 0.035f}, {seam + 0.05f, y + 0.035f}, 0.012f, trim,
+                  p::kDarkSteel);
+        GatePiece(d, {seam - 0.035f, y - 0.012f}, {seam + 0.035f, y + 0.012f}, 0.02f, trim,
+                  p::kSteel);
+    }
+}
+
+// A painted pressing across the gate; it ends 12 cm short of the gate's ends, clear of the latches.
+void GateRib(const TruckDims& d, float t, float y0, float y1, SolidBuilder& paint) {
+    const float x = d.hw - t - 0.12f;
+    GatePiece(d, {-x, y0}, {x, y1}, 0.012f, paint, Tone(0.82f));
+}
+
+// Fittings of a gate that folds down: straps over the joint with the deck, latches near the top.
+void DropGate(const TruckDims& d, float height, float t, SolidBuilder& paint, SolidBuilder& trim) {
+    GateHinges(d, t, d.yb1 - 0.04f, d.yb1 + 0.05f, trim);
+    GateLatches(d, t, d.yb1 + height - 0.06f, trim);
+    GateRib(d, t, d.yb1 + height * 0.25f, d.yb1 + height * 0.65f, paint);
+}
+
 void PickupBed(const TruckDims& d, SolidBuilder& paint, SolidBuilder& trim) {
     // The walls grow with the chassis: one 0.4 deep gives 0.22 + 0.1 = 0.32.
     const float h = 0.22f + 0.25f * (d.yb1 - d.yb0);
     Walls(d, h, 0.07f, true, true, paint, Tone(1.0f));
+    DropGate(d, h, 0.07f, paint, trim);
+    // The handle sits between the gate's pressing and its top edge.
+    GatePiece(d, {-0.12f, d.yb1 + h * 0.75f}, {0.12f, d.yb1 + h * 0.85f}, 0.02f, trim,
+              p::kDarkSteel);
     for (float side : {-1.0f, 1.0f})
         trim.Box({side * d.hw - 0.045f, d.yb1 + h, d.zr},
                  {side * d.hw + 0.045f, d.yb1 + h + 0.035f, d.deckFront}, p::kDarkSteel);
@@ -110,6 +158,7 @@
     const float h = 0.5f;
     // No front wall is asked for, because the headboard below closes that end.
     Walls(d, h, 0.06f, false, true, paint, Tone(0.95f));
+    DropGate(d, h, 0.06f, paint, trim);
     for (float side : {-1.0f, 1.0f}) {
         // Posts are centred on the wall's outer face, so half of each shows outside. A 3 m deck
         // spans 2.84 between the end posts and gets five of them.
@@ -151,6 +200,12 @@
     const float t = 0.08f;
     // The front is left out here, since the taller shield plate below stands in its place.
     Walls(d, h, t, false, true, paint, Tone(1.0f));
+    // This gate swings from the top: its straps lap over the hinge rod added at the end, and the
+    // latches hold its foot. The ribs stay below the straps, as h is never less than 0.75.
+    GateHinges(d, t, d.yb1 + h - 0.2f, d.yb1 + h + 0.03f, trim);
+    GateLatches(d, t, d.yb1 + 0.07f, trim);
+    for (float k : {0.35f, 0.6f})
+        GateRib(d, t, d.yb1 + h * k - 0.04f, d.yb1 + h * k + 0.04f, paint);
     paint.Box({-d.hw + t, d.yb1 - 0.01f, d.zr + t}, {d.hw - t, d.yb1 + 0.004f, d.deckFront},
               Tone(0.55f));
     // Front wall with a shield reaching over the cab roof.
@@ -172,6 +227,23 @@
     }
     trim.Rod({-d.hw, d.yb1 + h, d.zr + 0.02f}, {d.hw, d.yb1 + h, d.zr + 0.02f}, 0.035f, 6,
              p::kDarkSteel);
+}
+
+// The box body's rear door, rolled up: its guides, and the end of the curtain hanging 13 cm below
+// the top beam, whose underside is at `beam`.
+void RolledDoor(const TruckDims& d, float beam, SolidBuilder& paint, SolidBuilder& trim) {
+    const float x = d.hw - 0.11f;
+    // The guides are sunk 1 cm into the corner posts and 2 cm into the beam.
+    for (float side : {-1.0f, 1.0f})
+        trim.Box({side * x - 0.02f, d.yb1, d.zr + 0.01f},
+                 {side * x + 0.02f, beam + 0.02f, d.zr + 0.07f}, p::kDarkSteel);
+    // Two slats in different tones, so that the curtain does not read as one board.
+    for (int i = 0; i < 2; ++i) {
+        const float y1 = beam - 0.05f * i;
+        paint.Box({-x, y1 - 0.05f, d.zr + 0.03f}, {x, y1, d.zr + 0.05f}, Tone(i ? 0.76f : 0.86f));
+    }
+    trim.Box({-x, beam - 0.13f, d.zr + 0.02f}, {x, beam - 0.1f, d.zr + 0.06f}, p::kDarkSteel);
+    trim.Box({-0.08f, beam - 0.125f, d.zr}, {0.08f, beam - 0.105f, d.zr + 0.03f}, p::kSteel);
 }
 
 void BoxBody(const TruckDims& d, const TruckStyle& st, SolidBuilder& paint, SolidBuilder& trim) {
@@ -199,7 +271,9 @@
                        {0.0f, 0.0f}, 0.002f, st.stripe);
         }
     }
-    trim.Box({-d.hw, top - 0.22f, d.zr - 0.02f}, {d.hw, top + 0.02f, d.zr + 0.08f}, p::kSteel);
+    const float beam = top - 0.22f;
+    trim.Box({-d.hw, beam, d.zr - 0.02f}, {d.hw, top + 0.02f, d.zr + 0.08f}, p::kSteel);
+    RolledDoor(d, beam, paint, trim);
     SteelFloor(d, t, trim);
 }
 
